The render-info fuzz target repeats itself in ways that make it hard to extend. Each request to the engine is spelled out as a post followed by a turn of both sides. The entity id lives in a mutable global that only ever takes one value, and each list of kept resource names has to be matched by hand with its manager at clean-up. Please simplify this so that each of these is stated once and a mesh list cannot be paired with the shader manager. What one input loads, saves and cleans up must stay exactly as it is.

The target drives the editor by posting a message to the engine queue and then letting both sides take one turn. That pair, `postToEngine` followed by `qvEditorFuzz::runBothSides(1)`, appears four times: for the node and the entity in `makeFuzzedEntity`, and for the load and the save in `LLVMFuzzerTestOneInput`. The two calls belong together, because a posted message does nothing until the engine side drains its queue. If someone adds a fifth request and forgets the turn, that request silently runs along with the next one. I want one function, `runRequest`, that takes the message and does both.

The entity id is the second awkward point. `renderInfoEntityId` starts at 0, `makeFuzzedEntity` assigns it 1, and the entry point then copies it into a local `entityId`. Nothing computes the value: the assignment is a literal, and the lookup after it aborts if no entity answers to that id. A mutable global suggests that the id may vary, which it cannot. A `constexpr int32_t` set to 1 says what is meant, and both the set-up and the entry point can use it directly.

The id 1 rests on entity ids counting from 1. In the full editor the gizmo's three handles take the first ids, but this target probably never creates them, and the present code already depends on that. I keep the abort in `makeFuzzedEntity`, so a process where id 1 names nothing still stops during set-up instead of dereferencing a null entity on the first input. The check and the later `setRenderInfo` call perform the same lookup with the same cast, so a small `fuzzedEntity` function serves both.

The clean-up is where a mistake would be hardest to see. `keptMeshes` and `keptShaders` are both plain `std::vector<std::string>`, and `eraseAddedResources` accepts any manager with any such vector. Passing `keptShaders` along with the mesh manager compiles. It would then erase the renderer's own meshes after the first input, unless their names also happened to be shader names. Since the snapshot and the manager always go together, I would tie them by type: a `KeptResources<Manager>` class takes the names when it is constructed and offers `eraseAdded` for the same manager.

I considered storing the manager pointer in that class, which is closer to how `eraseAddedResources` receives it now. The present code asks `getInstance()` again on every run, though, and a pointer held in a static would quietly change that. Calling `Manager::getInstance()` in both the constructor and `eraseAdded` keeps the present access pattern and spares the caller an argument. `resourceNames` can remain as it is, because both the snapshot and the later listing still need it.

The moment of the snapshot matters. The two statics are function-local and come after `startEditorOnce`, so they are initialised on the first input, once the renderer exists and before anything is loaded. The new objects have to stay in exactly that place with the same storage. At namespace scope they would be constructed before the renderer has started, and the lists would be wrong or the managers not ready. The comment above them, that what the renderer made before the first input stays, remains true.

Take an input that names a mesh `cube`, and suppose the mesh manager held only `quad` when the first input arrived. Today `keptMeshes` is `quad`, the load makes the manager hold `quad` and `cube`, and `eraseAddedResources` erases `cube` because `std::find` does not find it among the kept names. With the new class, `m_names` is also `quad`, `eraseAdded` lists `quad` and `cube`, and the same comparison erases `cube` alone. The listing is still copied before the first erase, so removing an entry does not disturb the walk.

For an empty input, `size` is 0 and the load probably changes nothing, since a file that does not parse leaves the entity's render info alone. The load and the save each still get their own turn, in that order, and then the render info is reset. If no resource was made, both versions find every listed name among the kept ones and erase nothing. I also keep meshes before shaders, in case erasing one kind touches the other.

The three conversions from `std::string` to `qvMemory::StringView` spell out data and size each time: for `loaded`, for `saved` and for the erased name. A short `viewOf` covers them. It passes the size instead of relying on `StringView(const char*)`, because that constructor counts only up to the first NUL, and a resource name taken from fuzzed text may contain one. The view is used while its string is alive: the messages copy their path into an owning `String`, and the erased name lives in the listing for the duration of the loop. Since `runRequest` names `qvEditor::Message`, I include that header directly.

A fuzz target has no assertions of its own to extend here, beyond the abort in the set-up. What should be checked is that an existing corpus replays as before, and that an input naming a new mesh and a new shader, run twice in one process, starts the second time from the same resources as the first. A failure there would mean the snapshot is taken at the wrong time or the erasure misses a name. No other code should need to change, as the helpers sit in the anonymous namespace and the entry point keeps its signature.

@@ -4,6 +4,7 @@
 // shader the input named erased, so that the names of earlier inputs do not pile up.
 #include "EditorFuzzSupport.h"
 
+#include <qvEditor/core/Message.h>
 #include <qvEditor/core/MessageOrchestrator.h>
 #include <qvEditor/graph/EntityMessages.h>
 #include <qvEditor/graph/GraphElementUiDataTracker.h>
@@ -30,19 +31,29 @@
 
 namespace
 {
-    // The entity's element id, made once with its node.
-    int32_t renderInfoEntityId = 0;
+    // The element id of the one entity made here, once, with its node: entity ids count from 1.
+    constexpr int32_t RENDER_INFO_ENTITY_ID = 1;
+
+    qvGraphics::Entity* fuzzedEntity()
+    {
+        return qvEditor::GraphManager::getInstance()->getEntity(uint32_t(RENDER_INFO_ENTITY_ID));
+    }
+
+    qvMemory::StringView viewOf(const std::string& text) { return qvMemory::StringView(text.data(), text.size()); }
+
+    // Posts one request to the engine side and runs the turn that answers it and drains its replies.
+    void runRequest(qvEditor::Message* message)
+    {
+        qvEditor::MessageOrchestrator::getInstance()->postToEngine(message);
+        qvEditorFuzz::runBothSides(1);
+    }
 
     void makeFuzzedEntity()
     {
-        auto* orchestrator = qvEditor::MessageOrchestrator::getInstance();
-        orchestrator->postToEngine(new qvEditor::CreateNodeMessage(0, qvMemory::StringView()));
-        qvEditorFuzz::runBothSides(1);
+        runRequest(new qvEditor::CreateNodeMessage(0, qvMemory::StringView()));
         const uint32_t nodeId = qvEditor::GraphManager::NODE_ID_BASE + 1;
-        orchestrator->postToEngine(new qvEditor::CreateEntityMessage(int32_t(nodeId)));
-        qvEditorFuzz::runBothSides(1);
-        renderInfoEntityId = 1;
-        if (qvEditor::GraphManager::getInstance()->getEntity(uint32_t(renderInfoEntityId)) == nullptr)
+        runRequest(new qvEditor::CreateEntityMessage(int32_t(nodeId)));
+        if (fuzzedEntity() == nullptr)
             std::abort();
     }
 
@@ -55,39 +66,44 @@
         return names;
     }
 
+    // The names one manager holds when this is made; whatever it gains later can be erased again.
     template <class Manager>
-    void eraseAddedResources(Manager* manager, const std::vector<std::string>& kept)
+    class KeptResources
     {
-        for (const std::string& name : resourceNames(manager))
-            if (std::find(kept.begin(), kept.end(), name) == kept.end())
-                manager->erase(qvMemory::StringView(name.data(), name.size()));
-    }
+    public:
+        KeptResources() : m_names(resourceNames(Manager::getInstance())) {}
+
+        void eraseAdded() const
+        {
+            auto* manager = Manager::getInstance();
+            for (const std::string& name : resourceNames(manager))
+                if (std::find(m_names.begin(), m_names.end(), name) == m_names.end())
+                    manager->erase(viewOf(name));
+        }
+
+    private:
+        std::vector<std::string> m_names;
+    };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static qvTestSupport::FuzzScratchFolder folder("qv-editor-render-info-fuzz");
     qvEditorFuzz::startEditorOnce(&makeFuzzedEntity);
-    const int32_t entityId = renderInfoEntityId;
     // What the renderer made before the first input stays.
-    static const std::vector<std::string> keptMeshes = resourceNames(qvGraphics::MeshManager::getInstance());
-    static const std::vector<std::string> keptShaders = resourceNames(qvGraphics::ShaderManager::getInstance());
+    static const KeptResources<qvGraphics::MeshManager> keptMeshes;
+    static const KeptResources<qvGraphics::ShaderManager> keptShaders;
     const std::string working = qvEditorFuzz::freshWorkingFolder(folder);
 
     folder.write("fuzz.qvri", reinterpret_cast<const char*>(data), size);
     const std::string loaded = working + "fuzz.qvri";
     const std::string saved = working + "saved.qvri";
-    auto* orchestrator = qvEditor::MessageOrchestrator::getInstance();
-    orchestrator->postToEngine(
-        new qvEditor::LoadRenderInfoDeclMessage(qvMemory::StringView(loaded.data(), loaded.size()), entityId));
-    qvEditorFuzz::runBothSides(1);
-    orchestrator->postToEngine(
-        new qvEditor::SaveRenderInfoMessage(entityId, qvMemory::StringView(saved.data(), saved.size())));
-    qvEditorFuzz::runBothSides(1);
+    runRequest(new qvEditor::LoadRenderInfoDeclMessage(viewOf(loaded), RENDER_INFO_ENTITY_ID));
+    runRequest(new qvEditor::SaveRenderInfoMessage(RENDER_INFO_ENTITY_ID, viewOf(saved)));
 
-    qvEditor::GraphManager::getInstance()->getEntity(uint32_t(entityId))->setRenderInfo(qvGraphics::EntityRenderInfo());
-    eraseAddedResources(qvGraphics::MeshManager::getInstance(), keptMeshes);
-    eraseAddedResources(qvGraphics::ShaderManager::getInstance(), keptShaders);
+    fuzzedEntity()->setRenderInfo(qvGraphics::EntityRenderInfo());
+    keptMeshes.eraseAdded();
+    keptShaders.eraseAdded();
     qvEditor::MeshUiDataTracker::getInstance()->clear();
     qvEditor::ShaderUiDataTracker::getInstance()->clear();
     // The editor log keeps every line: drop it now and then.
